When a line of a stock document is changed, the price of its goods item by the price kind now in force can only be had by choosing the item again. That overwrites the line's marking, country, customs number, method and VAT rate.

Let the user take that price directly at the price field, by a button beside it or the keypad asterisk, keeping the line's own method and VAT rate. Offer it only for a goods line that is not just being viewed. If the item or price kind cannot be found, say so and keep the price.

The only place that turns a price kind into a line price is the end of takeGoods(). It looks up the VidPrice() record by PRIORITET from priceKind_, evaluates its FORMULA with CalcPriceVid(), and passes the result through PriceWithoutAddedVat() into l_.PRICE. The lines just above it copy OKDP, COUNTRY and TD from the item, and the comment there says that the item's method and rate have just gone into the line as well. So the price cannot be had without the rest.

That is awkward for a line that already exists. A user who has corrected the country or the customs number, or who has switched the method for this one document, loses that work by choosing the item again. The alternative is to type the price by hand, and for a line of method 2 that means taking the VAT off first. The price field itself offers no help, because it is a plain cost.field() with no button and no key of its own.

I want an action at the price field that changes the price and leaves the other entered values alone. The quantity field already shows the form for this: a cost.line() holding an entry and a small button, with the keypad asterisk doing the same as the button. Giving the price field the same layout keeps the window consistent. The entry keeps its name ?SPI:PRICE, its caption and its picture, so whatever finds the field by name still finds it.

The lookup and the formula should not exist twice, so I split them out of takeGoods(). fetchPriceKind() fills the VidPrice() buffer and returns what fetchOrClear() returns. priceByKind() takes a method and a rate and gives the price. takeGoods() calls both with t.CALC and t.NDS and ignores the result of the lookup, so a newly chosen item is priced exactly as it is now, including the case where the kind is missing and the formula is blank.

The new action must use the line's method and rate, not the item's. PriceWithoutAddedVat() takes the VAT off only for method 2, so the price has to agree with the CALC and NDS that the line holds. Suppose the formula gives 122, the item has method 2 at 22 %, and the user has switched the line to method 3. Choosing the item again sets the method back to 2 and the price to 100. The new action keeps method 3 and sets the price to 122, which is right for a price that includes VAT.

With the same item and a line still at method 2 and 22 %, an old price of 90 becomes 100. Today the asterisk in the price field has no handler, so the price stays 90. The result of the formula is not rounded here, just as takeGoods() does not round it, because the price step belongs to the line arithmetic. After setting the price I call recompute(), which probably also restores the last good line and tells the user if a value does not fit.

A missing record needs more care here than in takeGoods(). A cleared kind has no formula, and evaluating it would replace a good price with whatever a blank formula gives. The same applies when the goods item has gone from the directory. fetchOrClear() leaves a cleared buffer on failure, so after fetchGoods() a goods number of 0 means that the item was not found. In either case I tell the user and leave l_.PRICE untouched. Silence would look like a broken button.

Free text has no goods item, so the button has nothing to work with there. showBound() already receives whether the line is bound to an item, which makes it the right place to enable or disable the button, with viewing_ taken into account too. The asterisk does not pass through the button, so repriceGoods() has to test l_.TOVAR and viewing_ itself. I considered asking for confirmation before replacing a typed price, but the user presses this button on purpose, and the form can still be cancelled.

Two comments in bindHandlers() need correcting. One says that the price field has no handler of its own, which stops being true, although a typed price still relies on the idle handler. The other explains what the asterisk does in two fields, and there are now three. A line whose method is 1 probably keeps its typed sums when its price changes, as it would after typing a price, and I leave that rule alone.

A test should pin down that the action on a method 2 line at 22 % gives 100 from a formula result of 122, and that on a line switched to method 3 it gives 122 with the method, rate, country and customs number unchanged. It should also check that an unknown price kind leaves the price as it was, that the asterisk in the price field matches the button, and that the button is disabled for free text and in a view. The existing checks on choosing an item cover the split of takeGoods().

@@ -78,6 +78,9 @@
   void followChange();
   void pickGoods();
   void takeGoods(const TovarRecord& t);
+  bool fetchPriceKind();
+  static Decimal priceByKind(Byte calc, const Decimal& rate);
+  void repriceGoods();
   void typeFreeText();
   void multiplyByPackaging();
   template <class Field, class Chosen>
@@ -103,7 +106,8 @@
   // back to.
   SpisokRecord lastGood_;
   ui::Control *name_ = nullptr, *pick_ = nullptr, *freeText_ = nullptr, *quantity_ = nullptr,
-              *pack_ = nullptr, *method_ = nullptr, *unit_ = nullptr, *country_ = nullptr, *save_ = nullptr;
+              *pack_ = nullptr, *price_ = nullptr, *reprice_ = nullptr, *method_ = nullptr, *unit_ = nullptr,
+              *country_ = nullptr, *save_ = nullptr;
   std::vector<ui::Control*> derived_;
 };
 
@@ -190,7 +194,10 @@
   quantity_ = &quantityLine.entry(&l_.KOLVO, quantityPicture, {.name = "?SPI:KOLVO", .width = 80});
   pack_ = &quantityLine.button("&*", {.name = "?PACK", .tip = "Умножить количество\nна фасовку товара (*)"});
   quantityLine.stretch();
-  cost.field("&Цена", &l_.PRICE, pricePicture, {.name = "?SPI:PRICE"});
+  auto& priceLine = cost.line("&Цена");
+  price_ = &priceLine.entry(&l_.PRICE, pricePicture, {.name = "?SPI:PRICE"});
+  reprice_ = &priceLine.button("&=", {.name = "?REPRICE", .tip = "Взять цену товара\nпо виду цены (*)"});
+  priceLine.stretch();
   derived_ = {&cost.field("Цена &без НДС", &l_.PR_WO, pricePicture, {.name = "?SPI:PR_WO"}),
               &cost.field("&Сумма", &l_.SUMMA, "n-22.2~ руб.~b", {.name = "?SPI:SUMMA"}),
               &cost.field("Сумма бе&з НДС", &l_.SUMMA_WO, "n-22.2~ руб.~b", {.name = "?SPI:SUMMA_WO"})};
@@ -227,16 +234,20 @@
 
 void LineForm::bindHandlers() {
   form_.onOpen([this] { focusFirst(); });
-  // The idle handler does the recomputing for all the fields, which is why the price and rate
-  // fields have no handlers of their own.
+  // The idle handler does the recomputing for all the fields, which is why a price or a rate that
+  // is typed needs no handler of its own.
   form_.onIdle([this] { followChange(); });
   form_.onAccepted(*method_, [this] { lockDerivedSums(); });
   form_.onNewSelection(*method_, [this] { lockDerivedSums(); });
   form_.onAccepted(*quantity_, [this] { l_.KOLVO = Decimal(l_.KOLVO).rounded(qPlaces_); });
   form_.onAccepted(*pick_, [this] { pickGoods(); });
-  // The same key picks goods in the name field and multiplies by the packaging in the quantity
-  // field. pickGoods() does not look at viewing_ itself, so the test belongs here;
-  // multiplyByPackaging() makes its own.
+  form_.onAccepted(*reprice_, [this] { repriceGoods(); });
+  form_.onFieldEvent(*price_, event::AlertKey, [this](const Event& e) {
+    if (e.param == kMultiply) repriceGoods();
+  });
+  // The same key picks goods in the name field, multiplies by the packaging in the quantity field
+  // and takes the item's price in the price field. pickGoods() does not look at viewing_ itself, so
+  // the test belongs here; multiplyByPackaging() and repriceGoods() make their own.
   form_.onFieldEvent(*name_, event::AlertKey, [this](const Event& e) {
     if (e.param == kMultiply && !viewing_) pickGoods();
   });
@@ -262,6 +273,8 @@
 
 // A goods item gives the name and unit; a free-text line takes them typed.
 void LineForm::showBound(bool bound) {
+  // Free text has no goods item to take a price from.
+  reprice_->enable(bound && !viewing_);
   for (ui::Control* c : {name_, unit_}) {
     // A viewed free-text line is read-only yet keeps the white background: grey marks only a name
     // and unit that come from a goods item.
@@ -354,13 +367,41 @@
   l_.OKDP = t.LABEL.str();
   l_.COUNTRY = t.COUNTRY.str();
   l_.TD = t.TD.str();
+  // The price is adjusted by the item's own method and rate, the same two that were just put into
+  // the line.
+  fetchPriceKind();
+  l_.PRICE = priceByKind(t.CALC, t.NDS);
+}
+
+// The price kind in force, found by its PRIORITET; false, with its buffer cleared, when it cannot
+// be read.
+bool LineForm::fetchPriceKind() {
   auto& kinds = VidPrice();
   kinds.clear();
-  // The price kind is found by its PRIORITET and its formula gives the price. That price is then
-  // adjusted by the item's own method and rate, the same two that were just put into the line.
   kinds.rec.PRIORITET = priceKind_;
-  kinds.file().fetchOrClear(VPR::BY_PRIORITET);
-  l_.PRICE = PriceWithoutAddedVat(CalcPriceVid(kinds.rec.FORMULA.str(), false).kind, t.CALC, t.NDS);
+  return kinds.file().fetchOrClear(VPR::BY_PRIORITET);
+}
+
+// The price that the formula of the fetched kind gives, as a line of method `calc` at VAT `rate`
+// takes it.
+Decimal LineForm::priceByKind(Byte calc, const Decimal& rate) {
+  return PriceWithoutAddedVat(CalcPriceVid(VidPrice().rec.FORMULA.str(), false).kind, calc, rate);
+}
+
+// The price of the line's goods item taken anew by the price kind, everything else entered in the
+// line left alone.
+void LineForm::repriceGoods() {
+  if (l_.TOVAR == 0 || viewing_) return;
+  fetchGoods();
+  // An item that cannot be read leaves a cleared buffer, so its number is 0 then.
+  if (goods_.rec.NUMBER == 0 || !fetchPriceKind()) {
+    Tell("Товар или вид цены не найден, цена позиции не изменена");
+  } else {
+    // By the line's method and rate, which may differ from the item's by now.
+    l_.PRICE = priceByKind(l_.CALC, Decimal(l_.NDS));
+    recompute();
+  }
+  price_->focus();
 }
 
 void LineForm::typeFreeText() {
